In the kernel name tests, the test for names no file can hold and the test for kinds sharing one namespace spell out every refused call as two separate checks, one for the missing handle and one for the last error. The repetition hides which call is being tried. State each refusal there as one check, with both conditions still verified and failures still reported at the call's own line.

A refusal in these two tests has two halves: the call returns nullptr, and GetLastError gives a particular code. Each half is its own EXPECT_EQ, so the six cross-kind attempts take twelve lines, six of which are the same ERROR_INVALID_HANDLE check. The interesting part, which kind is tried against which name, is buried between them. The pairing is also only a convention: a new attempt can easily be written without its second line, and then the error code goes unchecked.

I want one predicate, RefusedWith, that takes the returned handle and the expected error. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's line, and with six similar attempts that says little unless every call gets a trace. A table of lambdas has the same drawback and makes the create and open calls harder to read. With the predicate, EXPECT_TRUE stays at the call, so the reported line is still the one that identifies the attempt.

The order of reading matters, because the last error is per-thread state that later calls can overwrite. The create or open call is an argument, so it has finished before the body of RefusedWith starts, and the other argument is a constant that calls nothing. The body reads GetLastError first, before it compares or formats anything. The failure message has to carry the handle, the actual last error and the expected one, since EXPECT_TRUE alone would only print that something was false.

Take L"Local\\a\\\\b", which has an empty component. Today CreateMutexW must return nullptr in one check, and GetLastError must equal ERROR_INVALID_NAME, which is 123, in the next. With the predicate, the same call passes only if the handle is null and the last error is 123. Now suppose CreateMutexW on L"Global\\shared" wrongly returned a handle with ERROR_ALREADY_EXISTS, 183. At present that gives two failures on two lines. Afterwards it gives one failure, whose message shows the handle, the last error 183 and the expected 6. A null handle with the wrong code still fails as well, because both conditions are joined with a logical and.

No expectation changes: the 300-character name still has to give ERROR_FILENAME_EXCED_RANGE, separate from the code for malformed names, and all six cross-kind attempts stay in their present order with the same arguments. The checks that follow them, that the mutex can still be waited on and released, are untouched. The CreateFileMappingW attempt is too long to fit on one line inside the predicate, so it wraps. These tests are themselves what pins the behaviour down, so the predicate needs no test of its own.

@@ -57,17 +57,24 @@
   }
 }
 
+// Whether a create or open call gave no handle and set the last error to `error`. Pass the call
+// itself as `handle`, so that its last error is read before anything else can change it.
+testing::AssertionResult RefusedWith(HANDLE handle, DWORD error) {
+  const DWORD last_error = GetLastError();
+  if (handle == nullptr && last_error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got handle " << handle << " and last error " << last_error
+                                     << ", expected no handle and last error " << error;
+}
+
 TEST_F(KernelNames, NamesNoFileCanHoldAreRefused) {
   // Both names contain an empty component: one after the prefix, one between two backslashes.
   for (const wchar_t* name : {L"Global\\", L"Local\\a\\\\b"}) {
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(RefusedWith(CreateMutexW(nullptr, FALSE, name), ERROR_INVALID_NAME));
   }
   // A name that is well formed but too long for one file name gets its own error, distinct from
   // the one for malformed names.
   const std::wstring too_long(300, L'x');
-  EXPECT_EQ(CreateMutexW(nullptr, FALSE, too_long.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(RefusedWith(CreateMutexW(nullptr, FALSE, too_long.c_str()), ERROR_FILENAME_EXCED_RANGE));
 }
 
 // Global and Local each yield a new mutex for the same name, while the name without a prefix opens
@@ -94,18 +101,14 @@
   // Each of the three kinds is tried against both others, once by create and once by open. A name
   // held by another kind gives ERROR_INVALID_HANDLE and no handle, unlike a match of kind, where
   // create returns a handle with ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"Global\\shared"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, L"Global\\mutex"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Global\\semaphore"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\semaphore"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\shared"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\mutex"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(CreateMutexW(nullptr, FALSE, L"Global\\shared"), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(CreateSemaphoreW(nullptr, 0, 1, L"Global\\mutex"), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Global\\semaphore"),
+      ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\semaphore"), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\shared"), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\mutex"), ERROR_INVALID_HANDLE));
 
   // The failed attempts did not take the objects away from their holders.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
